When a refresh of the fans list is answered while a follow or unfollow is still waiting for its reply, the refreshed row keeps showing the old relation although the server has agreed. The row on screen should show the agreed relation, so the viewer is not invited to repeat the action.

On an accepted reply the code assigns the new followtype to the fan object captured when the star was tapped, then calls reloadData. The comment there says this updates the right object even if its row has moved. That is true only while the list still holds that object. List screens on this base replace their rows after a refresh, so a refresh that is already running when the star is tapped can put a different object for the same user into the list before the follow reply arrives. The assignment then changes an object no row displays, and reloadData draws the stale one.

The uid identifies the user across both sets of rows, so I look the user up by uid in self->fans() when the reply arrives. Asking for the whole list again would also correct the row, but it costs another request and resets the pages already loaded. Remembering a row number would be worse, because a refresh can shift the rows.

Applying the result to a fresh row raises one new case: the refresh may already carry the agreed relation. I therefore change a row only while isFollowing(fan->followtype) still equals unfollow, meaning the row is in the state the request set out to change. If the user is no longer in the list, the loop finds no match and the reload is harmless. If the same uid occurs in two rows, both are brought into line.

Take a fan with uid 7 and followtype 2, where 2 probably means not followed and 3 followed. The viewer taps, a refresh delivers a new object for uid 7 that still has 2, and then the follow is accepted. Today the old object becomes 3 and the list shows 2; with the lookup, the displayed row becomes 3. If the refresh already delivered 3, the row stays at 3. A test should hold back the follow reply, answer a refresh first, and check both cases, plus the same order for an unfollow.

@@ -38,6 +38,16 @@
     screen->setTitle(request.text("title"));
     return std::static_pointer_cast<UIViewController>(screen);
 });
+
+// Brings the rows of one user to the relation the server has just agreed to. A row that a refresh
+// has already delivered in that relation is left alone, so the change is not applied twice.
+void applyFollowChange(const std::vector<Ref<OVTweetUserFansModel>>& fans, std::int64_t uid, bool unfollow) {
+    for (const auto& fan : fans) {
+        if (fan->uid != uid) continue;
+        if (OVUserListRow::isFollowing(fan->followtype) != unfollow) continue;
+        fan->followtype = OVUserListRow::followTypeAfter(fan->followtype, unfollow);
+    }
+}
 }  // namespace
 
 std::vector<Ref<OVTweetUserFansModel>> OVTweetFansVC::fans() const {
@@ -174,9 +184,10 @@
             auto base = std::dynamic_pointer_cast<OVPostBaseModel>(reply);
             if (!base || base->code != 0) return;
             // The row stays in the list after an unfollow: that user is still a fan here, and only
-            // the viewer's relation to them has changed. The fan object was captured, so the right
-            // one is updated even if its row has moved.
-            fan->followtype = OVUserListRow::followTypeAfter(fan->followtype, unfollow);
+            // the viewer's relation to them has changed. The user is looked up by uid, because a
+            // refresh answered in the meantime has replaced the row objects, and the captured fan
+            // may no longer be the one in the list.
+            applyFollowChange(self->fans(), fan->uid, unfollow);
             self->tableView()->reloadData();
         },
         [weak](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
